The breach range service that the watchtower page tests run on loopback refuses every request with HTTP 503, so no test sees a breach check succeed. A compromised password that went uncounted, or that was pinned on the wrong item, would pass unnoticed. Let tests have the service answer for chosen breached passwords, while refusal stays the default. Cover three cases: an answered scan with its counter, findings, marks and privacy footer; a retry after a refused scan; and the compromised count on the sidebar, the page and the phone tab after a deletion and after the check is switched off.

The handler given to TlsTestServer ignores the request path, waits while holding_ is set, and then returns HttpReply{503, ""}. That is its only return. Whatever a test does, a scan that asks the range service therefore gets a refusal, and the page can only be observed in the failed outcome of a breach check.

The successful outcome is the one people switch the check on for. The compromised counter is the first of the five figures on the page, and it is also the first figure that the sidebar and phone comparison reads. With a service that always refuses, a non-zero value there never comes from a scan, so a miscounted or misattributed breach would go unnoticed. I want that figure driven by a real scan through the core.

The service has to speak the range protocol for this. A client sends the first five hexadecimal characters of a password's SHA-1, and the service replies with the remaining 35 characters of each matching hash, a colon and a count. TlsTestServer documents a request line of the form "GET /range/5BAA6 HTTP/1.1", which fits. The handler can take the text after the last slash as the prefix and select the hashes that start with it.

Take "password", which Gamma uses. Its SHA-1 starts with 5BAA6, and a request for that prefix gets status 503 and an empty body today. Once a test names "password" as breached, the same request gets status 200 and a body that holds the other 35 characters of the hash followed by ":42". While nothing is named, the request still gets 503.

Now take "123456", shared by Alpha and Beta, whose hash starts with 7C4A8. If a test names only that password, the range for 7C4A8 contains its suffix, while the range for 5BAA6 contains only an unrelated line. The compromised counter should then read "2", and the marked titles should be Alpha and Beta. Gamma's password is weak but not in the breached set, so it makes a good control, and so does Delta's.

The public service does not return an empty range in practice, so I put one filler suffix of 35 zeros in each answer. None of the seeded passwords has such a hash. This keeps a "not breached" answer distinct from an empty body, which a client might reasonably treat as malformed. I also end the lines with CRLF, as the public service does.

I keep refusal as the default instead of making the service answer everywhere. The failure case depends on the 503, and that need should not become something each test has to ask for. An optional list of hashes expresses both modes: absent means refuse, present means answer. A separate boolean beside a list would allow combinations that mean nothing. The handler runs on the server's thread, so the list is read and written under the mutex that already protects holding_.

The choice of answers needs a scope, just as holding does. HeldBreachAnswers already releases in its destructor, so a test that leaves early through a failed assertion does not affect the next one. AnsweredBreachRange follows that shape and returns the service to refusing at the end of its scope. The two can be combined, because the wait on holding_ comes before the reply is chosen.

I considered bypassing the network by calling applyHealthReport on the vault service with a hand-made report. That would check how the screens display a report, but it would skip the scan, the request and the matching of hash suffixes, which is exactly the untested part. I also considered setting the breach flag directly in the container. I cannot tell whether that provider accepts a plain set, so the tests click the switch and confirm the explainer, which is the path a person takes anyway.

The first case checks the answered scan itself. Besides the counter and the marks, it collects the finding rows whose kind is neither weakPassword nor reusedPassword and expects them to belong to Alpha and Beta. With no two-factor or expiry findings among the seeded items, those rows can only be breach findings. It also expects the privacy footer, which buildReportBody documents for the breach check being on. I do not pin the number of rows, because the card shows top findings and probably has a limit.

The second case starts with the service refusing and waits for the error body, at which point no item may be marked. It then makes "password" breached and calls retry(). The page should reach a report whose compromised counter is "1", with Gamma as the only marked title. This shows that a refusal leaves nothing behind that blocks the next scan. I deliberately do not change the breached set between two successful scans, since the core might keep range answers and such a test would rest on a guess.

The third case extends the agreement between screens to breaches. With "123456" breached, the sidebar, the page and the phone tab should all show "2". When Alpha goes to the trash, healthReport drops the finding of an item that is no longer listed, so all three should show "1". When the check is switched off, the next local scan has no breach findings, so all three show "0", the marks are gone and so is the footer.

That third case needs the figure-reading code that currently sits as lambdas inside the existing comparison test. It includes the reordering of the phone's counters, where weak comes before reused, and a second copy could easily drift. I move it into the fixture as figuresOn and keep a small local figures lambda in the existing test. Its expected lists stay as they are, and absent sidebar rows still count as 0.

Timing needs some care. The marks and the sidebar follow the report through watchers, so I wait for them instead of reading them once, and I also wait for the footer to disappear because the old body may be deleted a turn later. Waits for a breach scan allow 30 seconds, since they include TLS requests. The new cases come after the existing page tests, and each keeps its own vault and preferences through the fixture. What still has to be checked by running them is that the core accepts these range answers as I expect from the protocol.

@@ -1,5 +1,6 @@
 // The watchtower page in the whole main window over the real vault core,
-// with weak and reused passwords seeded.
+// with weak and reused passwords seeded and a breach range service of the
+// tests' own.
 #include "vault_ui/tests/watchtower/watch_app_fixture.h"
 
 #include "vault_ui/common/sidebar_selection.h"
@@ -24,6 +25,7 @@
 
 #include "vault_core/tools/tests/tls_test_server.h"
 
+#include <QCryptographicHash>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +52,8 @@
 namespace ui = pelmora::ui;
 using pelmora::WatchtowerFindingKind;
 
-// The breach range service on loopback. It refuses every request (HTTP 503):
+// The breach range service on loopback. It refuses every request (HTTP 503)
+// unless a test names the breached passwords it is to answer for. It replies
 // at once, or while a test holds it, when the test lets go, so a scan with
 // the breach check is still running for as long as the test looks at the
 // page. Started before any test: the core of this process reads its address
@@ -56,10 +64,12 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        server_ = std::make_unique<pt::TlsTestServer>(dir_->path().toStdString(), [this](const std::string&) {
+        server_ = std::make_unique<pt::TlsTestServer>(dir_->path().toStdString(), [this](const std::string& path) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return !holding_; });
-            return pt::HttpReply{503, ""};
+            if (!breachedHashes_)
+                return pt::HttpReply{503, ""};
+            return pt::HttpReply{200, rangeBody(path)};
         });
         ::setenv("PELMORA_BREACH_RANGE_URL", (server_->baseUrl() + "/range/").c_str(), 1);
         ::setenv("PELMORA_BREACH_CA_FILE", server_->caFile().c_str(), 1);
@@ -85,12 +95,45 @@
         released_.notify_all();
     }
 
+    // From now on every range is answered, with these passwords breached.
+    void answerFor(const QStringList& passwords)
+    {
+        std::vector<std::string> hashes;
+        for (const QString& password : passwords)
+            hashes.push_back(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1)
+                                 .toHex()
+                                 .toUpper()
+                                 .toStdString());
+        const std::lock_guard lock(mutex_);
+        breachedHashes_ = std::move(hashes);
+    }
+    void refuse()
+    {
+        const std::lock_guard lock(mutex_);
+        breachedHashes_.reset();
+    }
+
 private:
+    // The range of the path's hash prefix: "<rest of the hash>:<count>" lines.
+    // Called with the mutex held and the breached hashes set.
+    std::string rangeBody(const std::string& path) const
+    {
+        const std::string prefix = path.substr(path.rfind('/') + 1);
+        // A range is never empty: one hash that no seeded password has.
+        std::string body = std::string(35, '0') + ":1\r\n";
+        for (const std::string& hash : *breachedHashes_)
+            if (hash.starts_with(prefix))
+                body += hash.substr(prefix.size()) + ":42\r\n";
+        return body;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<pt::TlsTestServer> server_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool holding_ = false;
+    // SHA-1 in upper-case hex; unset while the service refuses.
+    std::optional<std::vector<std::string>> breachedHashes_;
 };
 
 WatchBreachRange* const watchBreachRange =
@@ -106,6 +149,16 @@
     HeldBreachAnswers& operator=(const HeldBreachAnswers&) = delete;
 };
 
+// The range service answers, with these passwords breached, while in scope;
+// it refuses again afterwards.
+class AnsweredBreachRange {
+public:
+    explicit AnsweredBreachRange(const QStringList& breached) { watchBreachRange->answerFor(breached); }
+    ~AnsweredBreachRange() { watchBreachRange->refuse(); }
+    AnsweredBreachRange(const AnsweredBreachRange&) = delete;
+    AnsweredBreachRange& operator=(const AnsweredBreachRange&) = delete;
+};
+
 class WatchtowerPageCore : public pt::WatchAppFixture {
 protected:
     // Alpha and Beta share a weak password; Gamma has a weak one of its own;
@@ -138,6 +191,65 @@
     {
         return page->bodyKind() == ui::WatchtowerPage::BodyKind::report &&
                !page->rescanButton()->label().startsWith(u"Scanning"_s);
+    }
+
+    // Switches the breach check on as the first time: through its explainer.
+    void switchBreachCheckOn(pelmora::UiInstance* app, ui::WatchtowerPage* page)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsReport(page); }, 15000));
+        pelmora::ZavixToggle* toggle = page->breachToggle();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        pelmora::ConfirmDialog* explainer = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            explainer = window->findChild<pelmora::ConfirmDialog*>();
+            return explainer != nullptr;
+        }, 5000));
+        QTest::mouseClick(explainer->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->container().read(pelmora::hibpEnabledProvider); }, 5000));
+    }
+
+    // The page's compromised counter, or empty without a report.
+    static QString compromisedOn(const ui::WatchtowerPage* page)
+    {
+        auto* grid = page->findChild<ui::StatGrid*>();
+        return grid ? grid->values().value(0) : QString();
+    }
+
+    // The titles of the items marked as breached.
+    static QSet<QString> pwnedTitles(pelmora::UiInstance* app)
+    {
+        QSet<QString> out;
+        for (const pelmora::VaultItem& item : vault(app).items())
+            if (vault(app).isPwned(item))
+                out << item.title();
+        return out;
+    }
+
+    // The figures of the sidebar, the page and the phone tab, each in the
+    // page's order: compromised, reused, weak, missing 2FA, expiring. The
+    // phone itself shows compromised, weak, reused, missing 2FA, expiring.
+    static std::tuple<QStringList, QStringList, QStringList> figuresOn(const ui::DesktopSidebar* sidebar,
+                                                                       const ui::WatchtowerPage* page,
+                                                                       const ui::MobileWatchtowerPage* phone)
+    {
+        const auto sidebarCount = [&](const char* label) {
+            for (const ui::SidebarRow& row : sidebar->rows())
+                if (!row.caption && row.label == QLatin1String(label))
+                    return row.count.value_or(0);
+            return 0;
+        };
+        const QStringList sidebarFigures{QString::number(sidebarCount("Compromised Websites")),
+                                         QString::number(sidebarCount("Reused Passwords")),
+                                         QString::number(sidebarCount("Weak Passwords")),
+                                         QString::number(sidebarCount("Missing 2FA")),
+                                         QString::number(sidebarCount("Expiring"))};
+        auto* grid = page->findChild<ui::StatGrid*>();
+        QStringList phoneFigures;
+        for (pelmora::StatCard* card : phone->statCards())
+            phoneFigures << card->accessibleName().section(u' ', -1);
+        if (phoneFigures.size() == 5)
+            phoneFigures.swapItemsAt(1, 2);
+        return {sidebarFigures, grid ? grid->values() : QStringList(), phoneFigures};
     }
 
     static QString idOf(pelmora::UiInstance* app, const QString& title)
@@ -372,28 +484,7 @@
     const std::unique_ptr<ui::MobileWatchtowerPage> phoneOwner(phone);
     auto* sidebar = window->findChild<ui::DesktopSidebar*>();
     ASSERT_TRUE(sidebar);
-    const auto sidebarCount = [&](const char* label) {
-        for (const ui::SidebarRow& row : sidebar->rows())
-            if (!row.caption && row.label == QLatin1String(label))
-                return row.count.value_or(0);
-        return 0;
-    };
-    // The page's counters: compromised, reused, weak, missing 2FA, expiring;
-    // the phone's: compromised, weak, reused, missing 2FA, expiring.
-    const auto figures = [&] {
-        QStringList sidebarFigures{QString::number(sidebarCount("Compromised Websites")),
-                                   QString::number(sidebarCount("Reused Passwords")),
-                                   QString::number(sidebarCount("Weak Passwords")),
-                                   QString::number(sidebarCount("Missing 2FA")),
-                                   QString::number(sidebarCount("Expiring"))};
-        auto* grid = page->findChild<ui::StatGrid*>();
-        QStringList phoneFigures;
-        for (pelmora::StatCard* card : phone->statCards())
-            phoneFigures << card->accessibleName().section(u' ', -1);
-        if (phoneFigures.size() == 5)
-            phoneFigures = {phoneFigures[0], phoneFigures[2], phoneFigures[1], phoneFigures[3], phoneFigures[4]};
-        return std::tuple{sidebarFigures, grid ? grid->values() : QStringList(), phoneFigures};
-    };
+    const auto figures = [&] { return figuresOn(sidebar, page, phone); };
     const auto agreeOn = [&](const QStringList& expected) {
         return QTest::qWaitFor([&] {
             const auto [bar, grid, tab] = figures();
@@ -414,6 +505,86 @@
     EXPECT_TRUE(agreeOn({u"0"_s, u"1"_s, u"2"_s, u"0"_s, u"0"_s})) << shown();
 }
 
+// Alpha and Beta's password is in the breach range, Gamma's and Delta's are not.
+TEST_F(WatchtowerPageCore, AnAnsweredBreachScanMarksExactlyTheCompromisedItems)
+{
+    const AnsweredBreachRange answers(QStringList{u"123456"_s});
+    pelmora::UiInstance* app = startSeeded();
+    ASSERT_TRUE(app);
+    ui::WatchtowerPage* page = openPage(app);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(switchBreachCheckOn(app, page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsReport(page) && compromisedOn(page) == u"2"_s; }, 30000))
+        << "compromised: " << compromisedOn(page).toStdString();
+
+    const QSet<QString> breached{u"Alpha"_s, u"Beta"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pwnedTitles(app) == breached; }, 5000));
+    // Nothing lacks 2FA or expires: a finding neither weak nor reused is a breach.
+    QSet<QString> breachRows;
+    for (const ui::FindingRow* row : page->findChildren<ui::FindingRow*>()) {
+        const WatchtowerFindingKind kind = row->finding().kind;
+        if (kind != WatchtowerFindingKind::weakPassword && kind != WatchtowerFindingKind::reusedPassword)
+            breachRows << row->finding().itemId;
+    }
+    EXPECT_EQ(breachRows, (QSet<QString>{idOf(app, u"Alpha"_s), idOf(app, u"Beta"_s)}));
+    EXPECT_EQ(page->lastScanText(), u"Last scan: just now"_s);
+    EXPECT_NE(page->findChild<QWidget*>(u"privacyFooter"_s), nullptr);
+}
+
+TEST_F(WatchtowerPageCore, RetryAfterARefusedBreachScanShowsTheAnsweredOne)
+{
+    pelmora::UiInstance* app = startSeeded();
+    ASSERT_TRUE(app);
+    ui::WatchtowerPage* page = openPage(app);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(switchBreachCheckOn(app, page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bodyKind() == ui::WatchtowerPage::BodyKind::error; }, 30000));
+    EXPECT_TRUE(pwnedTitles(app).isEmpty());
+
+    // The service is back, and knows Gamma's password.
+    const AnsweredBreachRange answers(QStringList{u"password"_s});
+    page->retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsReport(page) && compromisedOn(page) == u"1"_s; }, 30000))
+        << "compromised: " << compromisedOn(page).toStdString();
+    const QSet<QString> breached{u"Gamma"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pwnedTitles(app) == breached; }, 5000));
+    EXPECT_TRUE(app->container().read(pelmora::hibpEnabledProvider));
+}
+
+// The compromised count is one figure on every screen: it follows a deleted
+// item, and goes with the breach check.
+TEST_F(WatchtowerPageCore, EveryScreenCountsTheCompromisedItemsAlike)
+{
+    const AnsweredBreachRange answers(QStringList{u"123456"_s});
+    pelmora::UiInstance* app = startSeeded();
+    ASSERT_TRUE(app);
+    ui::WatchtowerPage* page = openPage(app);
+    ASSERT_TRUE(page);
+    const auto phone = std::make_unique<ui::MobileWatchtowerPage>(app->container());
+    phone->resize(390, 800);
+    auto* sidebar = window->findChild<ui::DesktopSidebar*>();
+    ASSERT_TRUE(sidebar);
+    const auto allShow = [&](const QString& count) {
+        return QTest::qWaitFor([&] {
+            const auto [bar, grid, tab] = figuresOn(sidebar, page, phone.get());
+            return showsReport(page) && bar.value(0) == count && grid.value(0) == count && tab.value(0) == count;
+        }, 30000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchBreachCheckOn(app, page));
+    EXPECT_TRUE(allShow(u"2"_s));
+    vault(app).deleteItem(idOf(app, u"Alpha"_s));
+    EXPECT_TRUE(allShow(u"1"_s));
+
+    // Off: the local scan finds no breach, and the old marks go.
+    pelmora::ZavixToggle* toggle = page->breachToggle();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->container().read(pelmora::hibpEnabledProvider); }, 5000));
+    EXPECT_TRUE(allShow(u"0"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pwnedTitles(app).isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->findChild<QWidget*>(u"privacyFooter"_s); }, 5000));
+}
+
 namespace watchtower_page_closing {
 
 // Owns a container and goes with its window, before the widgets made after it.
